The seat-belt detector tests exercise too narrow a slice of its work. The equalisation comparison with OpenCV uses one region in the interior of the frame. The recorded-frame test scripts a single vehicle and builds a new detector for each analysis. In use, one detector serves vehicle after vehicle from its own buffer, and their regions can touch the frame's border. Please cover border regions, reuse of one detector across several vehicles, and a plate where the recorded frame shows no vehicle. A failed assertion must not leave the recorded image or script behind. The existing checks must stay.

The detector lives as long as its unit and analyses one vehicle after another. With equalisation on, it writes each region into a buffer that its header describes as reused from track to track. The present tests hardly touch that. In the recorded-frame test, each pass of the clahe loop builds a detector, calls analyze once on Quad(140, 180, 181, 191) and drops the detector. A detector that mishandled its second region would pass.

The second gap is the position of the region. The OpenCV comparison takes its settings from clahe_case, but its region is fixed at {40, 30, 199, 149}, and the reference is cut with the matching literal cv::Rect(40, 30, 160, 120). That region touches no side of the 320 by 240 frame. An error in the last row or column, or at the frame's origin, would not show there.

I put the region into clahe_case, with the present rectangle as its default member value. The three existing Settings cases keep their text and still mean the same region. The reference rectangle is then computed from the region, and because right and bottom are inclusive, each extent needs a plus one. For {160, 120, 319, 239} this gives cv::Rect(160, 120, 160, 120), which ends exactly at the frame's last column and row. The default region still gives cv::Rect(40, 30, 160, 120).

The new region cases are the whole frame, the top-left quarter and the bottom-right quarter. All three use clip limit 2.0 and an 8 by 8 grid, so the position or the size is what differs from the first existing case. Each goes through the whole existing body, including the comparison of the frame's bytes before and after and the check that something was equalised at all.

For buffer reuse, I considered running a larger region through the detector before the one under test. That would lose the comparison for a buffer used for the first time, which the present test makes. I therefore leave the first pass as it is and continue after it: the same detector equalises the whole frame, then the region again, and the second result must also match OpenCV pixel for pixel. A stale row step, a stale size or leftover bytes would break that match.

The `got` matrix stays valid through this, because Pixels returns a clone that does not alias the detector's buffer. The views themselves only hold until the next createSbrImage call, so the larger view is not read afterwards. Only the repeated region is compared.

The recorded-frame test needs more structure. Its setup is written inline for one plate, and a second scenario would have to copy the script, the image and the array description. I turn that setup into a Record method of a fixture derived from SbrDetectorTest, which takes a list of vehicles. Each vehicle has a plate rectangle and two seats relative to its region. A separate free helper returning an image would also work, but then every test would have to remember to release it.

Ownership is a reason of its own for the fixture. At present RaskImageRelease and RaskControlScriptClear stand at the end of the test, while several ASSERT macros before them return early. A failure in between leaves the image alive and the script filled for the next test in the process. In the fixture's destructor, both calls run however the test ends. If Record fails before it creates the image, the pointer is still null, and RaskImageRelease is documented to refuse null without doing anything.

I use three vehicles. The first is the existing one, with the same seats, statuses and confidences. The second has its plate at {10, 100, 51, 111}. The library makes the vehicle region 3.5 plate widths wide around the plate's centre, about 147 pixels for a 42-pixel plate, so the region would start left of column 0 and is cut there. The third has its plate at {270, 220, 311, 231}, and its region is cut at column 319 and row 239. The test states these three cuts as expectations, so the placement cannot silently stop covering the border.

The seat arithmetic follows from those regions. For the second vehicle, the left seat is scripted from column 8, and the region starts at column 0, so it must come back at frame column 8. For the first vehicle, the seat scripted at 10 must come back at the region's left plus 10, as the present test already expects. The expected origin comes from RaskVehicleRectFromPlate, as it does now, so the test does not repeat the library's rounding.

The three plates are far enough apart that no region contains another vehicle's plate. This matters because the recognition stand-in picks the recorded plate that lies inside the region. One detector analyses the first, second and third vehicle and then the first again, once reading the frame and once equalising. Seats left over from the previous vehicle would have the wrong offsets, and in most cases the wrong status. The present test checks only some edges and one confidence, whereas the shared check covers all four edges, the status and the confidence of both seats.

The opposite case deserves its own test. A frame is recorded with only the first vehicle, the detector finds its seats, and then it is asked about the second vehicle's plate. No recorded plate lies in that region, so analyze must answer false, log the debug line about the windshield and leave the sentinel status 9 in both records. The log is cleared before that call, so the line can only come from it. In the equalised pass this also shows that the buffer's earlier content is no longer taken for the current region.

Record uses ASSERT, which returns only from Record itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to analyse an array that was never filled. The number of plates marked on the image is compared with the number of vehicles passed in, which generalises the present expectation of 1.

No product code is involved, and the expected values rest on the documented behaviour of the detector and the library. One visible effect remains: SeatsOfARecordedFrameWithAndWithoutEqualisation keeps its name but moves to the suite of the new fixture, so a test filter that spells out the old suite name would miss it. I still have to check that no build script uses such a filter, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The seat-belt detector against the recognition library stand-in: the
 // recogniser it opens and releases, the vehicle region it cuts out, the
-// contrast equalisation it asks for (compared with OpenCV's own CLAHE) and
-// the failures of each step. The frame it is given is never written.
+// contrast equalisation it asks for (compared with OpenCV's own CLAHE), the
+// seats of several vehicles that one detector analyses in turn, and the
+// failures of each step. The frame it is given is never written.
 #include "tarvo/support/sbr/sbr_detector.h"
 
 #include "plenar_testing/log_capture.h"
@@ -191,6 +192,8 @@
 struct clahe_case {
     double clip;
     std::uint32_t gw, gh;
+    // Inclusive corners. The default touches no side of the frame.
+    rask_rect region{40, 30, 199, 149};
 };
 
 // Combines the fixture's log capture and frame with one clahe_case per instantiation.
@@ -203,7 +206,7 @@
     // Snapshot taken before the call so a write to the shared frame, padding included, can be
     // detected.
     const std::vector<std::uint8_t> before = frame.pixels;
-    const rask_rect region{40, 30, 199, 149};
+    const rask_rect region = c.region;
 
     rask_Array_t out{};
     ASSERT_TRUE(detector.createSbrImage(out, frame.array, region)) << log.dump();
@@ -218,9 +221,10 @@
 
     cv::Mat source(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_8UC1, frame.pixels.data(),
                    frame.stride);
-    // The same 160 by 120 area as `region`. clone() makes it contiguous, like the detector's own
-    // buffer.
-    const cv::Mat roi = source(cv::Rect(40, 30, 160, 120)).clone();
+    // The same area as `region`, whose right and bottom are inclusive. clone() makes it
+    // contiguous, like the detector's own buffer.
+    const cv::Rect area(region.left, region.top, region.right - region.left + 1, region.bottom - region.top + 1);
+    const cv::Mat roi = source(area).clone();
     cv::Mat expected;
     // OpenCV receives the same clip limit and tile counts, across then down, so its output is the
     // exact reference.
@@ -231,10 +235,25 @@
     EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
     // Guards against a pass in which both sides simply returned the unequalised region.
     EXPECT_GT(cv::norm(got, roi, cv::NORM_INF), 0.0) << "nothing was equalised";
+
+    // The buffer is reused from track to track: after the whole frame has gone through it, the
+    // region must come out as it did the first time.
+    rask_Array_t larger{}, again{};
+    ASSERT_TRUE(detector.createSbrImage(larger, frame.array, rask_rect{0, 0, 319, 239})) << log.dump();
+    ASSERT_TRUE(detector.createSbrImage(again, frame.array, region)) << log.dump();
+    const cv::Mat repeated = Pixels(again);
+    ASSERT_EQ(repeated.size(), expected.size());
+    EXPECT_EQ(cv::norm(repeated, expected, cv::NORM_INF), 0.0) << "the buffer's earlier use shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SbrDetectorClaheTest,
                          ::testing::Values(clahe_case{2.0, 8, 8}, clahe_case{10.0, 4, 2}, clahe_case{1.5, 1, 3}));
+
+// Regions on the frame's border: the whole frame, its top-left and its bottom-right quarter.
+INSTANTIATE_TEST_SUITE_P(Regions, SbrDetectorClaheTest,
+                         ::testing::Values(clahe_case{2.0, 8, 8, {0, 0, 319, 239}},
+                                           clahe_case{2.0, 8, 8, {0, 0, 159, 119}},
+                                           clahe_case{2.0, 8, 8, {160, 120, 319, 239}}));
 
 TEST_F(SbrDetectorTest, FailedEqualisationEndsTheAnalysis)
 {
@@ -269,33 +288,83 @@
     EXPECT_EQ(left.status, 9) << "seats written without a windscreen";
 }
 
-// A frame the plate recogniser saw: the scripted seats of its vehicle are
-// found whether the region is read in the frame or equalised into the
-// detector's own buffer, and come back in the frame's coordinates.
-TEST_F(SbrDetectorTest, SeatsOfARecordedFrameWithAndWithoutEqualisation)
+// A vehicle of a recorded frame: its plate, and its front seats relative to the region cut around
+// the vehicle.
+struct recorded_vehicle {
+    const char* text;
+    rask_rect plate;
+    rask_sbr_seat_t left, right;
+};
+
+// No region of these three holds the plate of another one. The second is cut by the frame's left
+// side, the third by its right side and its bottom.
+const recorded_vehicle middleVehicle{
+    "A 1", {140, 180, 181, 191}, {{10, 20, 60, 80}, 1, 0.8f}, {{100, 20, 150, 80}, 2, 0.7f}};
+const recorded_vehicle leftEdgeVehicle{
+    "B 2", {10, 100, 51, 111}, {{8, 30, 40, 70}, 0, 0.6f}, {{52, 30, 90, 70}, 1, 0.9f}};
+const recorded_vehicle cornerVehicle{
+    "C 3", {270, 220, 311, 231}, {{12, 25, 42, 66}, 2, 0.65f}, {{55, 25, 95, 66}, 0, 0.75f}};
+
+Tarvo::quad2_i16 PlateQuad(const recorded_vehicle& vehicle)
+{
+    const rask_rect& p = vehicle.plate;
+    return Quad(static_cast<short>(p.left), static_cast<short>(p.top), static_cast<short>(p.right),
+                static_cast<short>(p.bottom));
+}
+
+// The region the library itself derives from the plate in a 320 by 240 frame.
+rask_rect RegionAround(const recorded_vehicle& vehicle)
+{
+    const rask_size size{320, 240};
+    rask_rect region{};
+    EXPECT_EQ(RaskVehicleRectFromPlate(&region, &vehicle.plate, 0, 0, &size), 0);
+    return region;
+}
+
+// A frame the plate recogniser saw, with the vehicles given to Record.
+class SbrRecordedFrameTest : public SbrDetectorTest {
+protected:
+    // Runs after a failed assertion too, so later tests start without a scripted plate. A null
+    // image is refused without effect.
+    ~SbrRecordedFrameTest() override
+    {
+        RaskImageRelease(image, 0, 0);
+        RaskControlScriptClear();
+    }
+
+    // Called once per test.
+    void Record(const std::vector<recorded_vehicle>& vehicles);
+    void ExpectSeats(sbr_detector& detector, const recorded_vehicle& vehicle);
+
+    rask_image* image = nullptr;
+    rask_Array_t recorded{}; // the luma plane of `image`
+};
+
+void SbrRecordedFrameTest::Record(const std::vector<recorded_vehicle>& vehicles)
 {
     char text[OBEL_ERROR_TEXT_SIZE] = {};
     // The library writes its error text into `text`, whose size is passed alongside, so a failed
     // script call can print it.
     obel_error error{0, 0, sizeof text, text};
-    rask_script_attributes attributes{};
-    attributes.windscreen = 1;
-    // The seat rectangles are given relative to the vehicle region and are expected back shifted
-    // by the region's origin.
-    attributes.left = {{10, 20, 60, 80}, 1, 0.8f};
-    attributes.right = {{100, 20, 150, 80}, 2, 0.7f};
-    rask_script_plate plate{};
-    plate.text = "A 1";
-    // Four x,y corner pairs, matching Quad(140, 180, 181, 191) and plateRect below.
-    const double quad[8] = {140, 180, 181, 180, 181, 191, 140, 191};
-    std::copy(std::begin(quad), std::end(quad), plate.quad);
-    plate.confidence = 0.9f;
-    plate.attributes = &attributes;
     RaskControlScriptClear();
-    // The key 5000 ties this scripted plate to the image marked with the same key below.
-    ASSERT_EQ(RaskControlScriptAdd(5000, &plate, &error), 0) << text;
-
-    rask_image* image = RaskImageCreate(320, 240, 8, 0);
+    for (const recorded_vehicle& vehicle : vehicles) {
+        rask_script_attributes attributes{};
+        attributes.windscreen = 1;
+        attributes.left = vehicle.left;
+        attributes.right = vehicle.right;
+        rask_script_plate plate{};
+        plate.text = vehicle.text;
+        // Four x,y corner pairs, clockwise from the top left, as PlateQuad gives them.
+        const rask_rect& p = vehicle.plate;
+        const std::int32_t quad[8] = {p.left, p.top, p.right, p.top, p.right, p.bottom, p.left, p.bottom};
+        std::copy(std::begin(quad), std::end(quad), plate.quad);
+        plate.confidence = 0.9f;
+        plate.attributes = &attributes;
+        // The key 5000 ties the scripted plates to the image marked with the same key below.
+        ASSERT_EQ(RaskControlScriptAdd(5000, &plate, &error), 0) << text;
+    }
+
+    image = RaskImageCreate(320, 240, 8, 0);
     ASSERT_NE(image, nullptr);
     rask_image_info info{};
     ASSERT_EQ(RaskControlImageInfo(image, &info), 0);
@@ -303,42 +372,70 @@
     for (std::uint64_t y = 0; y < 240; ++y)
         for (std::uint64_t x = 0; x < 320; ++x)
             image->data[y * info.stride + x] = static_cast<std::uint8_t>(90 + (x * 3 + y) % 40);
-    ASSERT_EQ(RaskControlScriptMarkImage(image, 5000, &error), 1) << text;
+    ASSERT_EQ(RaskControlScriptMarkImage(image, 5000, &error), static_cast<std::int64_t>(vehicles.size())) << text;
     const std::uint32_t sizes[2] = {240, 320};
     // The row step is the image's own stride as reported by the library, not the width.
     const std::uint32_t steps[2] = {static_cast<std::uint32_t>(info.stride), 1};
     rask_arrparms_t parms{};
     ASSERT_EQ(RaskARRPARMS(&parms, RaskELEMTYPE_U8, 2, sizes, steps, _G_Rask_HW_arrlo, RASK_ARR_F_VIEW), 0);
-    rask_Array_t frameArray{};
-    ASSERT_EQ(RaskARRAYinit(&frameArray, image->data, &parms), 0);
-    const rask_rect plateRect{140, 180, 181, 191};
-    const rask_size size{320, 240};
-    rask_rect vehicle{};
-    // The reference vehicle rectangle is computed once and serves both passes, since equalisation
-    // must not move the region.
-    ASSERT_EQ(RaskVehicleRectFromPlate(&vehicle, &plateRect, 0, 0, &size), 0);
-
-    // The same recorded frame is analysed twice, once with a view of the frame and once with an
-    // equalised copy, and the seats must agree.
+    ASSERT_EQ(RaskARRAYinit(&recorded, image->data, &parms), 0);
+}
+
+// The seats of `vehicle` come back as scripted, shifted by the origin of its region.
+void SbrRecordedFrameTest::ExpectSeats(sbr_detector& detector, const recorded_vehicle& vehicle)
+{
+    SCOPED_TRACE(vehicle.text);
+    const rask_rect region = RegionAround(vehicle);
+    const auto expectSeat = [&region](const char* side, const rask_sbr_seat_t& got, const rask_sbr_seat_t& scripted) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(got.rect.left, region.left + scripted.rect.left);
+        EXPECT_EQ(got.rect.top, region.top + scripted.rect.top);
+        EXPECT_EQ(got.rect.right, region.left + scripted.rect.right);
+        EXPECT_EQ(got.rect.bottom, region.top + scripted.rect.bottom);
+        EXPECT_EQ(got.status, scripted.status);
+        EXPECT_FLOAT_EQ(got.confidence, scripted.confidence);
+    };
+    rask_sbr_seat_t left{}, right{};
+    ASSERT_TRUE(detector.analyze(recorded, PlateQuad(vehicle), left, right)) << log.dump();
+    expectSeat("left seat", left, vehicle.left);
+    expectSeat("right seat", right, vehicle.right);
+}
+
+// The scripted seats of each vehicle are found whether its region is read in
+// the frame or equalised into the detector's own buffer, whatever the same
+// detector analysed before, and come back in the frame's coordinates.
+TEST_F(SbrRecordedFrameTest, SeatsOfARecordedFrameWithAndWithoutEqualisation)
+{
+    ASSERT_NO_FATAL_FAILURE(Record({middleVehicle, leftEdgeVehicle, cornerVehicle}));
+    // The border is only covered while these regions really are cut by it.
+    EXPECT_EQ(RegionAround(leftEdgeVehicle).left, 0);
+    EXPECT_EQ(RegionAround(cornerVehicle).right, 319);
+    EXPECT_EQ(RegionAround(cornerVehicle).bottom, 239);
+
     for (const bool clahe : {false, true}) {
         SCOPED_TRACE(clahe ? "equalised" : "read in the frame");
         sbr_detector detector(Conf(clahe));
+        for (const recorded_vehicle& vehicle : {middleVehicle, leftEdgeVehicle, cornerVehicle, middleVehicle})
+            ExpectSeats(detector, vehicle);
+    }
+}
+
+TEST_F(SbrRecordedFrameTest, PlaceWithoutAVehicleLeavesTheSeatRecordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Record({middleVehicle}));
+    for (const bool clahe : {false, true}) {
+        SCOPED_TRACE(clahe ? "equalised" : "read in the frame");
+        sbr_detector detector(Conf(clahe));
+        // A vehicle found first must not be reported again for the empty place.
+        ExpectSeats(detector, middleVehicle);
+        log.clear();
         rask_sbr_seat_t left{}, right{};
-        ASSERT_TRUE(detector.analyze(frameArray, Quad(140, 180, 181, 191), left, right)) << log.dump();
-        // Left seat scripted at (10, 20) inside the vehicle comes back at the vehicle's left and
-        // top plus those offsets.
-        EXPECT_EQ(left.rect.left, vehicle.left + 10);
-        EXPECT_EQ(left.rect.top, vehicle.top + 20);
-        EXPECT_EQ(left.status, 1);
-        // The right seat's right edge, 150 in vehicle coordinates, comes back as vehicle.left +
-        // 150.
-        EXPECT_EQ(right.rect.right, vehicle.left + 150);
-        EXPECT_EQ(right.status, 2);
-        EXPECT_FLOAT_EQ(right.confidence, 0.7f);
-    }
-    // The image is released and the script cleared, so later tests start without a scripted plate.
-    RaskImageRelease(image, 0, 0);
-    RaskControlScriptClear();
+        left.status = right.status = 9;
+        EXPECT_FALSE(detector.analyze(recorded, PlateQuad(leftEdgeVehicle), left, right));
+        EXPECT_TRUE(log.has(4, "analyzeSbrImage", "fail: RaskSBRanalyze (windshield is not detected)")) << log.dump();
+        EXPECT_EQ(left.status, 9);
+        EXPECT_EQ(right.status, 9);
+    }
 }
 
 TEST_F(SbrDetectorTest, RecogniserErrorIsLoggedWithItsText)
